When the interlaced/plain comparison test fails, the output gives neither the picture size nor the differing pixel, and a load that throws loses the case altogether. The empty-graphic check in LoadError does not say which failure it followed. Failures there should identify their picture, so that a reader bug can be located from the test output.

The comparison test loads each picture twice, plain and interlaced, and sets its SCOPED_TRACE only after both loads. If either LoadFromBytes throws, the trace does not exist yet, and the exception leaves the test body without any word about the case. A pixel mismatch is reported with type and depth, but without the size or the position. In LoadError, `EXPECT_TRUE(graphic.Empty())` fails with the same text whichever damaged file caused it, because the helper's own line is all that it reports.

Moving the trace above the loads is not enough by itself. An exception that escapes the test body unwinds the stack, so the trace is destroyed before the framework reports the failure. I therefore wrap both loads in ASSERT_NO_THROW, which reports the failure while the trace is still active. Calling LoadError first would also catch EQvxError, but it would decode each picture an extra time into a graphic that the comparison cannot use. In LoadError I add the error text and the remaining dimensions to the existing check, so its signature and return value stay as they are.

Take a case with color_type 3, depth 4, width 17 and height 9 whose pixels differ at x = 5, y = 2. The present trace reads "type 3 depth 4", and the assertion shows just the two raw values. With the change the trace reads "type 3 depth 4 size 17x9" and the assertion adds "5,2". The position matters because Adam7 assigns each pixel to one pass, and an odd x in an even row belongs to the sixth. Similarly, if a 4x3 picture survived a CRC failure, LoadError would now report the size 4x3 together with the CRC message.

The compared values and the conditions stay the same, and a throwing load still ends the test, now through a fatal assertion. The extra text appears only on failure, so passing runs look as before and no separate test is needed for it.

@@ -196,7 +196,9 @@
   try {
     graphic.LoadFromBytes(png, {});
   } catch (const EQvxError& e) {
-    EXPECT_TRUE(graphic.Empty());
+    // Every damaged file fails on this same line, so the message tells them apart.
+    EXPECT_TRUE(graphic.Empty()) << "a " << graphic.Width() << "x" << graphic.Height()
+                                 << " picture is left after: " << e.what();
     return e.what();
   }
   return "";
@@ -302,16 +304,20 @@
     layout.sample = [](int x, int y, int s) {
       return static_cast<uint32_t>(x * 37 + y * 101 + s * 59);
     };
+    // The trace is gone once an exception leaves the test body, so it is set before the loads and
+    // a throwing load is reported here, while the trace still names the case.
+    SCOPED_TRACE(testing::Message() << "type " << c.color_type << " depth " << c.depth << " size "
+                                    << c.width << "x" << c.height);
     TPNGGraphic plain, interlaced;
-    plain.LoadFromBytes(MakePng(layout), {});
+    ASSERT_NO_THROW(plain.LoadFromBytes(MakePng(layout), {}));
     layout.interlaced = true;
-    interlaced.LoadFromBytes(MakePng(layout), {});
-    SCOPED_TRACE(testing::Message() << "type " << c.color_type << " depth " << c.depth);
+    ASSERT_NO_THROW(interlaced.LoadFromBytes(MakePng(layout), {}));
     ASSERT_EQ(plain.PixelFormat(), interlaced.PixelFormat());
     EXPECT_TRUE(interlaced.Properties().interlaced);
     EXPECT_EQ(plain.Palette(), interlaced.Palette());
     for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) ASSERT_EQ(plain.RawPixel(x, y), interlaced.RawPixel(x, y));
+      for (int x = 0; x < c.width; ++x)
+        ASSERT_EQ(plain.RawPixel(x, y), interlaced.RawPixel(x, y)) << x << "," << y;
   }
 }
 
